When the vector from a facet to the eye is very long or very short but still counts as a direction, Shade refuses its quick sign test. It divides out the whole cosine and then computes the normal's length a second time for the light. The same repetition happens when the eye lies almost in the facet's plane. The shader is meant to compute the normal's length once per facet, so please make that true in these cases too. The colours must stay as they are, as must the faults raised and the order in which they arise.

Shade tests toEyeSquares against the bounds 1e-40L and 1e600L and uses the result to answer two questions at once. The first is whether |ToEye| is finite and at least kShortestDirection without taking a root. The second is whether the sign of the first cosine may be read from the dot product. Outside the bounds it answers no to both and calls CosAngle(toEye, normal). That call computes |Normal| internally and discards it, so normalLength stays empty and the light step calls VectorLength(normal) again.

CosinePositive has the same weakness at its own edge. When dot * dot does not exceed the scaled product of the squares, it calls CosAngle(A, B), which computes both lengths and the dot product afresh. LengthB and dot are already known at that point. The colour is not wrong in either case, but the class promises to compute the normal's length once, and these paths break that promise.

The two questions have different answers. The bounds are a sound way to skip the root of toEyeSquares, but the sign test does not need them. Any vector whose length is a finite double and at least 1e-25 has a square between about 1e-50 and 3.3e616. The product of two such squares, even scaled by 0x1p-2000L, stays far inside the range of the 64-bit-significand format. CosinePositive is therefore valid for every ToEye that CosAngle accepts as a direction, so the bounds should only decide whether VectorLength(toEye) has to be called.

I make that a single condition: either the squared length lies between the bounds, or VectorLength(toEye) is at least kShortestDirection. If it holds, Shade computes |Normal|, keeps it in normalLength and runs the sign test. If it does not hold, front stays false, which matches CosAngle returning 0. For the quotient near the bottom of the double range, Cosine now takes the dot product instead of the two vectors, so CosinePositive can pass on dot and LengthB and needs only |A|. The light step passes DotProduct(draw3d_.LightDir, normal) to the same helper. Widening the bounds instead would only move the problem, because they would still refuse some valid directions.

Take ToEye = (0, 0, 1e301), Normal = (0, 0, 2) and LightDir = (0, 0, 1). The squared length is 1e602, which is above 1e600L, so the present code divides out a cosine of 1, sets front to true and then computes the normal's length of 2 again for the light. With the change, VectorLength(toEye) gives 1e301, normalLength becomes 2 once, and the sign test compares 4e602 with roughly 3.5. Front is still true and the light cosine is still 1.

For the other edge, take ToEye = (1e-305, 1, 0) and Normal = (1, 0, 0). The dot product is 1e-305 and its square is 1e-610, which is below the threshold of about 8.7e-603. At present CosAngle repeats both lengths and the dot product to reach 1e-305. With the change, Cosine divides the known dot product by 1 and by 1 and gives the same positive value. The order of division, first by |A| and then by |B|, must not change, because it decides the last bit.

Fault order needs the most care. VectorLength(toEye) still runs before VectorLength(normal), so a ToEye of (1.5e308, 1.5e308, 0) raises its overflow first, as it does now. The dot product still follows both lengths. For the light, DotProduct is evaluated as an argument only after both length checks have passed. A ToEye shorter than 1e-25 must still skip |Normal| until the light length is known, which is why the check for an empty normalLength in the light step has to stay.

A test should compare Shade with ShadeFacet, both in colour and in fault, for |ToEye| just above and just below 1e-25, between 1e-25 and 1e-20, above 1e300 and beyond the double range. It should also cover cosines on either side of 2^-1000, and a normal whose length overflows. The saved work does not show in the result, so these cases only pin down that nothing else changes.

@@ -7,23 +7,25 @@
 
 namespace {
 
-// CosAngle(A, B) > 0 for an A whose squared length lies well inside the
-// double range, so that its length neither overflows nor falls under the
-// guard, and a B whose length is past the guard. Only the quotient's sign and
-// size matter: it is positive once stored unless it lies below the smallest
-// double, and with dot^2 above |A|^2 |B|^2 2^-2000 it lies near 2^-1000 at
-// the least. Closer to that edge the cosine is computed as CosAngle does.
+// The 64-bit-significand cosine of CosAngle, from the stored dot product of
+// two vectors and their lengths, both past the guard. It divides by LengthA
+// first, as CosAngle does: the order decides the last bit.
+double Cosine(long double Dot, double LengthA, double LengthB) {
+  return StoreDouble(Dot / LengthA / LengthB);
+}
+
+// CosAngle(A, B) > 0 for an A and a B whose lengths are finite doubles past
+// the guard: the wide products of their squares then neither overflow nor
+// underflow. Only the quotient's sign and size matter: it is positive once
+// stored unless it lies below the smallest double, and with dot^2 above
+// |A|^2 |B|^2 2^-2000 it lies near 2^-1000 at the least. Closer to that edge
+// the cosine is divided out, and only then is |A| needed.
 bool CosinePositive(const TPoint3D& A, long double SquaresA, const TPoint3D& B, double LengthB) {
   const long double dot = DotProduct(A, B);
   if (!(dot > 0)) return false;
   const long double lengthB2 = static_cast<long double>(LengthB) * LengthB;
   if (dot * dot > SquaresA * lengthB2 * 0x1p-2000L) return true;
-  return CosAngle(A, B) > 0;
-}
-
-// The 64-bit-significand cosine of CosAngle, for lengths past the guard.
-double Cosine(const TPoint3D& A, const TPoint3D& B, double LengthA, double LengthB) {
-  return StoreDouble(static_cast<long double>(DotProduct(A, B)) / LengthA / LengthB);
+  return Cosine(dot, VectorLength(A), LengthB) > 0;
 }
 
 }  // namespace
@@ -44,15 +46,17 @@
   const TPoint3D& toEye = v.ToEye;
 
   std::optional<double> normalLength;
-  bool front;
+  bool front = false;
   const long double toEyeSquares = SquaredLength(toEye);
-  if (toEyeSquares > 1e-40L && toEyeSquares < 1e600L) {
-    // |ToEye| is finite and past the guard: CosAngle goes on to |Normal|.
+  // Between the bounds |ToEye| is finite and past the guard, whatever its
+  // root; outside them the root is taken, and faults before |Normal| can.
+  const bool toEyeIsDirection = (toEyeSquares > 1e-40L && toEyeSquares < 1e600L) ||
+                                VectorLength(toEye) >= kShortestDirection;
+  if (toEyeIsDirection) {
+    // CosAngle goes on to |Normal| here; the light's cosine takes it too.
     normalLength = VectorLength(normal);
     front = *normalLength >= kShortestDirection &&
             CosinePositive(toEye, toEyeSquares, normal, *normalLength);
-  } else {
-    front = CosAngle(toEye, normal) > 0;
   }
 
   const double lightLength = light_length_ ? *light_length_ : VectorLength(draw3d_.LightDir);
@@ -60,7 +64,7 @@
   if (lightLength >= kShortestDirection) {
     if (!normalLength) normalLength = VectorLength(normal);
     if (*normalLength >= kShortestDirection)
-      lightCosine = Cosine(draw3d_.LightDir, normal, lightLength, *normalLength);
+      lightCosine = Cosine(DotProduct(draw3d_.LightDir, normal), lightLength, *normalLength);
   }
   return LitColour(front, lightCosine, Colours);
 }
